Reading the facts of an image does needless work on its texts and guards its reads unevenly. Trimming the camera and colour profile texts builds several intermediate strings and repeats the white space stripping that the core text header already offers. The guard that turns a standard exception into null is written out separately for resolution, camera and colour space, and the creation time has none, so an exception there escapes to the analysis. Trim without intermediate strings, state the failure rule once, and make the creation time follow it. All other results stay as they are.

Two things are awkward here, and both concern how a raw value becomes a clean fact or null. The first is the text handling behind the camera and the colour space. The second is the rule that a failed read gives null, which is repeated for three facts and missing for the fourth.

I start with the text. `strip` takes a `const QString&` and a function pointer, and it returns `s.mid(a, b - a)`. `trim_fact` nests it three times, for white space, then NULs, then white space. Each pass that shortens the text therefore produces another `QString`, which the next pass uses once and discards. `camera_of_tags` does this for the make and for the model, after `value_or` has already copied each of them.

The predicate `is_space` only forwards to `plx_const::is_text_space`. The header that declares it also has `strip_text_space`, which does the same loop over a `QStringView` and returns a view. So the local `strip` with `is_space` duplicates a core function. Only the NUL pass is specific to these facts, and it deserves a small function of its own, `strip_nuls`, in the same shape.

With both passes working on views, `trim_fact` can take and return a `QStringView`. The order of the three passes has to stay. Take a model text of four units: "X1", a space and a NUL. Today the first pass stops at the NUL, the second removes it and leaves "X1" with a space, and the third gives "X1". The new composition goes through the same three stages and also ends at "X1", but it only moves the bounds of a view over the original text.

Views bring a lifetime question, and that decides where the copy happens. `left_chars` is the last step for the colour description and for the camera, so I let it accept a view and return a `QString`. In `_colour_space_of_pil` the argument is the temporary that `image.icc_description()` returns. That temporary lives until the end of the full expression, and by then `left_chars` has made its own copy. If `left_chars` returned a view as well, `description` would dangle, so I reject that variant and put a comment at the call.

In `camera_of_tags` the views point into `make` and `model`, which are reference parameters and outlive the function body. This is also why `value_or(QString())` has to go: it returns a temporary, and a view stored from it would dangle on the next line. A conditional that trims `*make` when it is present and gives an empty view otherwise avoids both the copy and the danger.

The joining of make and model changes shape too. Today the code always builds make, space, model and then strips the result, so that an empty side leaves no stray blank. I would rather add the space only when both sides are non-empty. The result is the same, because `trim_fact` ends with a white space pass, so neither side can begin or end with white space and the outer strip only ever removes the joining space.

Two inputs show this. Make "Acme" with model "X1" gives "Acme X1" under both forms. With make "Acme" and model "ACME X1", the prefix test clears the make. Today the joined text is a space followed by "ACME X1", which the strip reduces to "ACME X1"; in the new form no space is added and the text is "ACME X1" at once. When both sides are empty, the function still returns a null `QString` and not merely an empty one, and I keep that test explicit.

Now the failure rule. `_dpi_of_pil`, `_camera_of_pil` and `_colour_space_of_pil` each wrap their body in a `try` that catches `std::exception` and returns an empty value. `_created_ts` has no such block, although it calls into the platform layer through `creation_time`. The header promises that nothing here throws, and the analysis calls `_created_ts` for ordinary files alongside the other three facts. An exception such as `std::bad_alloc` from that read would leave the function, while the same exception from a resolution read becomes null.

I could paste a fourth `try` into `_created_ts`, but then the rule would stand in four places with nothing to tie them together. A small template, `fact_or_null`, runs a callable and returns its result, or a value-initialised result when a standard exception comes out. For `std::optional` that value is `nullopt`, and for `QString` it is a null string, so one `return {}` serves the four functions. It still catches `std::exception` and nothing wider, because catching everything would be a different policy that nobody needs here.

The lambda in the camera function needs an explicit `-> QString`, since it has several return statements and some of them return `{}`. I keep the order of reads inside the colour lambda: the mode is requested only when the description turns out empty. Fetching both values first would look tidier, but then a failing mode read could cost a description that is perfectly good.

`_created_ts` becomes easier to follow while it moves under the guard. Today it fills a default `CreationField` either from the status or from the platform, then tests `present` on both paths, though only a given status can lack the field. I test that case first and return null before the path is touched, which keeps the rule that a member's file is not examined instead. After that, a single optional holds the seconds from whichever source applies, and one condition refuses a missing, zero or non-finite value.

In numbers, a status with `present` true and 1234.5 seconds returns 1234.5 before and after. A status with `present` false and the same seconds returns null in both. Zero seconds also give null in both. The one difference a caller can notice is an exception of standard type from `creation_time`: today it propagates, and afterwards the result is `nullopt`, the same answer as for a file that cannot be examined.

Tests should pin the parts that a rewrite can break quietly. For the camera, these are a make alone, a model alone, and both missing with `isNull()` checked, plus the text ending in space and NUL and an 80-character cut next to a surrogate pair. For the colour space, a padded description longer than 80 characters covers the lifetime of the temporary, ideally also under an address sanitizer. An opened image whose methods throw can check the guard for three facts. The creation time is harder, because `creation_time` is a free function, so its guard probably has to be checked by reading unless the platform call can be substituted.

@@ -1,8 +1,8 @@
 /*
  * Reads an image's resolution, camera and colour space and a file's creation time, each reduced to
  * a clean value or null. The functions that take an opened image fetch the raw data and pass it to
- * helpers that work on plain values. They turn standard exceptions into null, so one bad fact does
- * not cost the others. No call depends on an earlier one.
+ * helpers that work on plain values. A standard exception in any read, the creation time included,
+ * becomes null, so one bad fact does not cost the others. No call depends on an earlier one.
  */
 #include "engine/analysis/image_facts.h"
 #include "core/text_space.h"
@@ -20,29 +20,40 @@
 namespace plx_hashing {
 namespace {
 
-bool is_space(QChar c) { return plx_const::is_text_space(c); }
-
-QString strip(const QString& s, bool (*drop)(QChar)) {
-    qsizetype a = 0, b = s.size();
-    while (a < b && drop(s[a])) ++a;
-    while (b > a && drop(s[b - 1])) --b;
-    return s.mid(a, b - a);
+// `s` without NULs at either end.
+QStringView strip_nuls(QStringView s) {
+    qsizetype from = 0, to = s.size();
+    while (from < to && s[from].isNull()) ++from;
+    while (to > from && s[to - 1].isNull()) --to;
+    return s.sliced(from, to - from);
 }
 
-// White space, then NULs, then white space.
-QString trim_fact(const QString& s) {
+// White space, then NULs, then white space. The result points into the text behind `s` and must
+// not outlive it.
+QStringView trim_fact(QStringView s) {
     // For a text ending in space, NUL, the first pass stops at the NUL, the second removes it and
     // the third takes the space this uncovers.
-    return strip(strip(strip(s, is_space), [](QChar c) { return c.unicode() == 0; }), is_space);
+    return plx_const::strip_text_space(strip_nuls(plx_const::strip_text_space(s)));
 }
 
-// The first `n` characters, counting a surrogate pair as one.
-QString left_chars(const QString& s, int n) {
+// The first `n` characters as a text of their own, counting a surrogate pair as one.
+QString left_chars(QStringView s, int n) {
     qsizetype at = 0;
     // A pair advances by two units, so the cut never splits it: with n = 2, a letter, a pair and a
     // letter keep three units.
     for (int i = 0; i < n && at < s.size(); ++i) at += s[at].isHighSurrogate() && at + 1 < s.size() ? 2 : 1;
-    return s.left(at);
+    return s.first(at).toString();
+}
+
+// What `read` returns, or null when it throws a standard exception. Every fact is read through
+// this, so the rule for a failed read stands in one place.
+template <typename Read>
+auto fact_or_null(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return {};   // nullopt or a null QString
+    }
 }
 
 }  // namespace
@@ -58,25 +69,24 @@
 }
 
 std::optional<DpiPair> _dpi_of_pil(const OpenedImage& image) {
-    try {
-        return dpi_of_resolution(image.resolution());
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return fact_or_null([&] { return dpi_of_resolution(image.resolution()); });
 }
 
 QString camera_of_tags(const std::optional<QString>& make, const std::optional<QString>& model) {
-    QString mk = trim_fact(make.value_or(QString()));
-    const QString md = trim_fact(model.value_or(QString()));
+    // Views into `make` and `model`, not into copies of them.
+    QStringView mk = make ? trim_fact(*make) : QStringView();
+    const QStringView md = model ? trim_fact(*model) : QStringView();
     // Make "Acme" with model "ACME X1" gives "ACME X1", not "Acme ACME X1".
-    if (!mk.isEmpty() && !md.isEmpty() && md.startsWith(mk, Qt::CaseInsensitive)) mk.clear();
-    // The strip removes the joining space when make or model is empty.
-    const QString text = left_chars(strip(mk + u' ' + md, is_space), CAMERA_MAX);
-    return text.isEmpty() ? QString() : text;
+    if (!mk.isEmpty() && !md.isEmpty() && md.startsWith(mk, Qt::CaseInsensitive)) mk = QStringView();
+    QString text = mk.toString();
+    // No joining space when make or model is empty.
+    if (!mk.isEmpty() && !md.isEmpty()) text += u' ';
+    text += md;
+    return text.isEmpty() ? QString() : left_chars(text, CAMERA_MAX);
 }
 
 QString _camera_of_pil(const OpenedImage& image) {
-    try {
+    return fact_or_null([&]() -> QString {
         const QByteArray block = image.exif_block();
         if (block.isEmpty()) return {};
         QByteArray tiff = exif_tiff_part(block).toByteArray();
@@ -86,9 +96,7 @@
         const auto fields = plx_const::tiff_exif_fields(device, tiff.size());
         if (!fields) return {};
         return camera_of_tags(fields->make, fields->model);
-    } catch (const std::exception&) {
-        return {};
-    }
+    });
 }
 
 QString mode_word(const QString& mode) {
@@ -103,30 +111,25 @@
 }
 
 QString _colour_space_of_pil(const OpenedImage& image) {
-    try {
-        // Trimmed before the cut, so leading blanks do not use up the 80 characters.
+    return fact_or_null([&]() -> QString {
+        // Trimmed before the cut, so leading blanks do not use up the 80 characters. The trimmed
+        // view is copied by the cut, while the text it points into still exists.
         const QString description = left_chars(trim_fact(image.icc_description()), CAMERA_MAX);
         if (!description.isEmpty()) return description;
         const QString mode = image.mode();
         return mode.isEmpty() ? QString() : mode_word(mode);
-    } catch (const std::exception&) {
-        return {};
-    }
+    });
 }
 
 std::optional<double> _created_ts(const QString& path, const std::optional<CreationField>& status) {
-    CreationField field;
-    if (status) {
-        field = *status;
-    } else {
-        const auto seconds = plx_platform::creation_time(path);
-        if (!seconds) return std::nullopt;
-        field.seconds = *seconds;
-    }
-    // A status given without the field, as for an archive member, ends here as null; the file is
-    // not examined instead.
-    if (!field.present || field.seconds == 0.0 || !std::isfinite(field.seconds)) return std::nullopt;
-    return field.seconds;
+    return fact_or_null([&]() -> std::optional<double> {
+        // A status given without the field, as for an archive member, ends here as null; the file
+        // is not examined instead.
+        if (status && !status->present) return std::nullopt;
+        const auto seconds = status ? std::optional<double>(status->seconds) : plx_platform::creation_time(path);
+        if (!seconds || *seconds == 0.0 || !std::isfinite(*seconds)) return std::nullopt;
+        return seconds;
+    });
 }
 
 }  // namespace plx_hashing
